When a door name is misspelt, PictureDoors does not notice. Open reads the picture as if "qml file" had been asked for, and Fetch sends any name other than "category icon" and "qml address" to the pushed-picture code. A test can then pass while exercising the wrong door.

Open and Fetch should instead answer a name they have no door for with a text quoting that name, and with an invalid size that differs from both an ordinary refusal and the left-over-file mark. Open should write no picture for an unknown name. Correctly spelt names should keep their present order, limits and readers.

The last return of Open is QmlPicture on the local file, and it has no condition. The comment in Names says so openly: "qml file" has no branch of its own and reaches that return, as would a name that no branch knows. So one real door and an unlimited number of misspelt ones share the same path, and the result does not tell them apart.

Fetch has the same weakness in another form. After "category icon" it chooses between "qml address" and everything else, and everything else goes to Pushed. A misspelt name ends there, and so does a correct name of a door that does not fetch at all, such as "gate". The caller gets a plausible answer about pushed pictures although it asked about something different.

This matters more in a test helper than in ordinary code. These answers are the evidence that a hostile picture was refused by a particular reader. If the wrong reader refuses it too, the check succeeds and the intended reader goes untested, with nothing in the outcome to reveal it.

Take Open with the name "qml adress", one letter short, and a good picture. At present picture.jpg is written, none of the names match, and the picture is read from the file by QmlPicture, so the outcome shows its ordinary size. FetchesAddresses says false for the same name, and MaxBytes gives the gate's kMaxFileBytes, 64 MiB, where the correctly spelt door has ReplyLimits::kPicture, 8 MiB. With the new lines Open returns QSize(-3, -3) and the text: no door is named "qml adress". No file is written, because the name is checked first.

Take Fetch with the name "gate" and some address. At present the address is passed to Pushed, which is asked to download it. With the new lines none of the three fetching names match, so the answer is QSize(-3, -3) with the text: no door that fetches is named "gate". That sentence is also correct for a name that does not exist at all, so Fetch needs only one final return and no separate lookup.

The choice of size deserves care. QSize() looks natural for a refusal, but it is precisely what a hostile picture is expected to produce, so a misspelt name would still pass those cases. The file already uses QSize(-2, -2) for a refusal that left a file behind, because it is invalid yet unequal to QSize(). I follow that idea with QSize(-3, -3), which stays invalid, equals neither of the other two marks, and so fails a comparison with either of them or with a real picture size.

To recognise an unknown name, Open needs a list of the known ones. Names already holds one, and I could search it with contains. But the names are also repeated in MaxBytes and FetchesAddresses, and each repetition is another place where a spelling can drift. I therefore put the name, the byte limit and whether the door fetches into one row of a table, kDoors, and let those three functions read it. The table stays in the unnamed namespace, so the class declaration is unaffected.

I considered going further and giving each row an enumerator or a pointer to its method. The methods take different arguments, some a path, some the bytes, some the folder as well, so pointers would need wrappers. An enumerator would mean rewriting the whole dispatch as a switch. Neither is needed to detect a wrong name, so the dispatch keeps comparing strings and only its ending changes.

Because the dispatch still has its own spellings, a row could be added without a matching branch. "qml file" now gets an explicit branch, and after it Open returns the same mark with the text that the door is listed but has no reader. With the present rows that return should not be reached, since each name in the table has a branch or fetches. It is there for the next person who adds a door and forgets half of the work, and it uses a different text so that the cause is clear.

The rows must reproduce the present values exactly. "editor" and "imported picture" keep kMebibyte, "qml address" and "pushed picture" keep kPicture, and "category icon" keeps kPluginIcon. The remaining six keep the gate's file size, which I name kGateBytes so that the rows stay short. The rows stand in the order in which Names lists the doors today, so a loop over Names visits the same doors in the same sequence.

FindDoor returns a null pointer for an unknown name, and both static functions have to handle it. FetchesAddresses answers false, as it does now. MaxBytes answers kGateBytes, also as now. I thought about a special value such as -1 there, but the mark from Open already exposes the mistake, and a negative limit would give callers a second special case to consider. Leaving these two results alone keeps the change to Open and Fetch.

Existing use should be unaffected. The hostile-input test takes its doors from Names and asks FetchesAddresses before it calls Fetch, so it passes only names from the table and sends only fetching doors to Fetch. Its comparison of a picture's size with MaxBytes gets the same numbers as before. The new outcomes can appear only for a name written by hand or for a door that was added incompletely.

Two comments become false and have to follow. The one in Names about "qml file" having no branch goes, since the door now has one. The header comment says that names are shared by Names, the limits and the dispatch and must be spelt alike. It now has to say which parts read kDoors, which still compare strings, and what QSize(-3, -3) means, because a reader who meets that size in a failure message will look there first. The comment that the file is written for every door remains correct, as an unknown name is not a door.

A test of this helper should pin down a few things. Open with an unknown name should return QSize(-3, -3), quote the name, and leave no picture.jpg in the folder. Fetch should give the same size both for an unknown name and for "gate". It would also be worth checking that Names still gives eleven entries in their present order, and that "qml file" still shows a good picture at its own size, since that door is the one that moves from the fallback of Open to an explicit branch.

@@ -3,9 +3,10 @@
  * to an Outcome: a size, and a text on refusal. Open writes the bytes to picture.jpg below the
  * caller's folder and picks the private method by the door's name; for doors that fetch, it serves
  * the bytes through m_serve and passes the address to Fetch. Methods whose door keeps a checked
- * file answer QSize() for a refusal that left none and QSize(-2, -2) for one that did. Door names
- * are plain strings shared by Names, the limits and the dispatch, so each must be spelt alike in
- * all of them.
+ * file answer QSize() for a refusal that left none and QSize(-2, -2) for one that did. Open and
+ * Fetch answer QSize(-3, -3) for a name they have no door for. Door names are plain strings: Names,
+ * MaxBytes and FetchesAddresses read them from kDoors, while the dispatch, TakesFormat and
+ * TakesSize compare with literals of their own, which must be spelt as in kDoors.
  */
 #include "PictureDoors.h"
 
@@ -40,6 +41,52 @@
 // it.
 const int kWaitMs = 30000;
 const qint64 kMebibyte = 1024 * 1024;
+// The bound of doors that have no smaller one of their own.
+const qint64 kGateBytes = picture::PictureGate::kMaxFileBytes;
+
+// What is known of a door before a picture is handed to it.
+struct DoorRow
+{
+    const char *name;
+    // The most the door takes of its own accord.
+    qint64 maxBytes;
+    // Whether the door is given an address instead of a file or bytes.
+    bool fetches;
+};
+
+// The doors in the order Names gives them. A new row needs a branch in Open too, or in Fetch when
+// it fetches; without one the door answers as NoDoor does.
+const DoorRow kDoors[] = {
+    {"gate", kGateBytes, false},
+    {"editor", kMebibyte, false},
+    {"template picture", kGateBytes, false},
+    {"slip picture", kGateBytes, false},
+    {"slip icon", kGateBytes, false},
+    {"plug-in icon", kGateBytes, false},
+    {"qml file", kGateBytes, false},
+    {"qml address", network::http::ReplyLimits::kPicture, true},
+    {"pushed picture", network::http::ReplyLimits::kPicture, true},
+    {"imported picture", kMebibyte, false},
+    {"category icon", network::http::ReplyLimits::kPluginIcon, true},
+};
+
+// Null for a name that no row bears.
+const DoorRow *FindDoor(const QString &name)
+{
+    for (const DoorRow &row : kDoors) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The answer when no code was found to read the picture. QSize(-3, -3) is invalid, but equal
+// neither to the mark of a refusal nor to that of a leftover file, so that a misspelt name does not
+// pass for a picture refused. told holds %1 where the door's name belongs.
+PictureDoors::Outcome NoDoor(const QString &told, const QString &door)
+{
+    return {QSize(-3, -3), told.arg(door)};
+}
 
 // A short write counts as a failure, since the number of bytes written must match. A folder that
 // cannot be made shows when the file does not open.
@@ -66,31 +113,17 @@
 
 QStringList PictureDoors::Names()
 {
-    // "qml file" has no branch of its own in Open and reaches its last return, as would a name
-    // that no branch knows.
-    return {QStringLiteral("gate"),
-            QStringLiteral("editor"),
-            QStringLiteral("template picture"),
-            QStringLiteral("slip picture"),
-            QStringLiteral("slip icon"),
-            QStringLiteral("plug-in icon"),
-            QStringLiteral("qml file"),
-            QStringLiteral("qml address"),
-            QStringLiteral("pushed picture"),
-            QStringLiteral("imported picture"),
-            QStringLiteral("category icon")};
+    QStringList names;
+    for (const DoorRow &row : kDoors)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 qint64 PictureDoors::MaxBytes(const QString &door)
 {
-    if (door == QLatin1String("editor") || door == QLatin1String("imported picture"))
-        return kMebibyte;
-    if (door == QLatin1String("qml address") || door == QLatin1String("pushed picture"))
-        return network::http::ReplyLimits::kPicture;
-    if (door == QLatin1String("category icon"))
-        return network::http::ReplyLimits::kPluginIcon;
-    // Doors without a limit named above are bound by the gate's own file size.
-    return picture::PictureGate::kMaxFileBytes;
+    // An unknown name gets the gate's bound; it is Open and Fetch that tell of it.
+    const DoorRow *row = FindDoor(door);
+    return row ? row->maxBytes : kGateBytes;
 }
 
 // The slip's icons are PNG files.
@@ -111,6 +144,8 @@
 
 PictureDoors::Outcome PictureDoors::Open(const QString &door, const QByteArray &bytes, const QString &inside) const
 {
+    if (!FindDoor(door))
+        return NoDoor(QStringLiteral("no door is named \"%1\""), door);
     // The file is written for every door, though some take the bytes or an address instead; lying
     // below inside, it is among the files a door may write.
     const QString path = inside + QStringLiteral("/picture.jpg");
@@ -132,20 +167,28 @@
         return PluginIcon(bytes, inside);
     if (door == QLatin1String("imported picture"))
         return Imported(path, inside);
-    return QmlPicture(QUrl::fromLocalFile(path).toString());
+    if (door == QLatin1String("qml file"))
+        return QmlPicture(QUrl::fromLocalFile(path).toString());
+    // Reached only by a row of kDoors that has no branch above.
+    return NoDoor(QStringLiteral("the door \"%1\" is listed but has no reader"), door);
 }
 
 bool PictureDoors::FetchesAddresses(const QString &door)
 {
-    return door == QLatin1String("qml address") || door == QLatin1String("pushed picture")
-           || door == QLatin1String("category icon");
+    const DoorRow *row = FindDoor(door);
+    return row && row->fetches;
 }
 
 PictureDoors::Outcome PictureDoors::Fetch(const QString &door, const QString &address, const QString &inside) const
 {
     if (door == QLatin1String("category icon"))
         return CategoryIcon(address, inside);
-    return door == QLatin1String("qml address") ? QmlPicture(address) : Pushed(address, inside);
+    if (door == QLatin1String("qml address"))
+        return QmlPicture(address);
+    if (door == QLatin1String("pushed picture"))
+        return Pushed(address, inside);
+    // An unknown name, or a door that takes a file or bytes.
+    return NoDoor(QStringLiteral("no door that fetches is named \"%1\""), door);
 }
 
 PictureDoors::Outcome PictureDoors::Gate(const QByteArray &bytes) const
